When the restart stub cannot do its job, it ends with a bare exit code and no explanation. If it fails to get the single-instance lock, it reports "0" whether another process holds the lock or it could not be taken at all. An unset QX_RESTART_OUT is not noticed up front, a command line that opens but yields nothing is reported as blank, and a held lock that times out goes silently. The stub should say on standard error what went wrong in these cases, keeping the report's format, so that a failing restart test can be understood from its output.

The stub stands in for the next instance of a restart, so its only product is the file that QX_RESTART_OUT names. When that file does not appear, a test can tell only that it waited in vain. The stub does know the cause: `fnLoadCodecPassword` fills `error`, and both `QFile` and `QSaveFile` carry an `errorString()`. At present `main` drops all of these and returns 2, 3, 4 or 5. The process is started detached and is not the caller's child, so a test probably never collects even that number.

The lock has a similar gap. `held` is true only when `fnCreate` gives `nmCreated`, so `nmAlreadyExists` and `nmFailed` both end up as "0" in the last field of the report. The first means that the previous instance, or something else, still has the name. The second means that a lock file could not be opened or locked. These have very different causes, and `fnCreate` offers a reason for the second through its optional `error` parameter, which the stub does not pass.

I want the explanation on the standard error stream. Adding it to the report instead would change the number or meaning of the lines that the restart tests probably read by position, and it would not help when the report itself cannot be written. `qCritical` would also work, but its output depends on the installed message handler and on Qt's logging settings, while a plain `fprintf` to `stderr` does not. A program started by `fnStartDetached` gets the standard streams, so the text should land beside the test's own output, although I still have to check that it really is the caller's stream. The inherited descriptors are collected before anything else happens in `main`, and writing to `stderr` opens no new descriptor, so that part of the report is unaffected.

Two small helpers cover the need. `prTell` writes one line that begins with "RestartAgentStub: ", and `fnFail` does the same and hands back the exit code, so each failing place stays a single return statement. The numbers 2 to 5 keep their meanings, and the comment at the top now lists them.

The unset QX_RESTART_OUT deserves a check of its own. Today an empty `outName` travels through the whole setup, including the attempt on the lock, and the failure shows up only at the `QSaveFile`, probably as 4 or 5. With the check right after the variable is read, the stub prints "RestartAgentStub: QX_RESTART_OUT names no report file" and ends with 4 before it touches the hand-over or the lock. One consequence is that a start lacking both the variable and the codec password now ends with 4 instead of 2. That seems right to me, since without a report file nothing else matters.

The command line has a quieter hole. Only a failed `open` gives 3, while a `readAll()` that returns nothing puts a blank field into the report, as if the restart had passed no arguments. A running program always has at least its own name there, so empty content can only mean that the read failed. I read the bytes first and treat empty content as 3, whether the open or the read was at fault. For a normal start the bytes go through the same replacing and trimming as before, so that field stays the same.

As an example, suppose another process holds "QXAGENT_RENEWAL_EXE" and the mode is "hold". Both the present and the new code write "0" as the last field and end with 0. The new code also prints that another process holds the single-instance lock. If a lock file cannot be opened, the field is again "0", but the line says that the lock cannot be taken and adds the reason from `fnCreate`. In "exit" mode `fnCreate` is still not called, so no lock message appears there.

The wait at the end keeps its 30000 ms limit and its 20 ms sleep. If the ".release" file is missing when the deadline passes, the stub now prints that it gave up waiting for that path, and it still returns 0. I keep that code because giving up the lock after 30 s is documented behaviour and the report is complete by then. Moving the deadline test inside the loop preserves the order: the release file is looked for first, so a file that appears just before the deadline ends the wait without a message.

A test of the stub itself could start it without QX_RESTART_OUT and expect exit code 4 with the variable's name on standard error. Another could hold the lock first and expect a last field of "0" together with the message about the other holder. The existing restart tests should need no change, because a successful start prints nothing and writes the same seven fields.

@@ -4,7 +4,12 @@
 // lock and holds it ("hold", the default) or ends at once ("exit"). A held
 // lock goes when the file "<QX_RESTART_OUT>.release" appears, at the latest
 // after 30 s. The device key comes from QX_TEST_MAC_KEY and the codec
-// password from its usual variable.
+// password from its usual variable. What goes wrong is told on the standard
+// error stream; a start without a report ends with 2 (no codec password),
+// 3 (command line not read), 4 (report file not named or not opened) or
+// 5 (report file not finished).
+
+#include <cstdio>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,6 +42,19 @@
     return descriptors;
 }
 
+// Tells on the standard error stream what went wrong.
+void prTell(const QString& text)
+{
+    std::fprintf(stderr, "RestartAgentStub: %s\n", qPrintable(text));
+}
+
+// The same for a start that ends over it: hands the exit code back.
+int fnFail(int exitCode, const QString& text)
+{
+    prTell(text);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,35 +62,56 @@
     const QStringList descriptors = fnInheritedDescriptors();
     QCoreApplication application(argc, argv);
     const QString outName = qEnvironmentVariable("QX_RESTART_OUT");
+    if (outName.isEmpty())
+        return fnFail(4, QStringLiteral("QX_RESTART_OUT names no report file"));
     gAppDir.prSet(QFileInfo(outName).absolutePath() + QLatin1Char('/'));
     gMacKey.prSet(qEnvironmentVariable("QX_TEST_MAC_KEY"));
     QString error;
     if (!fnLoadCodecPassword(QString(), error))
-        return 2;
+        return fnFail(2, QStringLiteral("no codec password: ") + error);
     const QStringList arguments = QCoreApplication::arguments();
     prReadRunMode(arguments);
     const TRestartHandOver handOver = fnReadRestartHandOver(arguments);
     const bool hold = qEnvironmentVariable("QX_RESTART_STUB_MODE") != QLatin1String("exit");
     TNamedMutex mutex(QStringLiteral("QXAGENT_RENEWAL_EXE"));
-    const bool held = hold && mutex.fnCreate() == TNamedMutex::nmCreated;
+    bool held = false;
+    if (hold) {
+        QString lockError;
+        const TNamedMutex::TCreateResult result = mutex.fnCreate(&lockError);
+        held = result == TNamedMutex::nmCreated;
+        if (result == TNamedMutex::nmAlreadyExists)
+            prTell(QStringLiteral("another process holds the single-instance lock"));
+        else if (result == TNamedMutex::nmFailed)
+            prTell(QStringLiteral("cannot take the single-instance lock: ") + lockError);
+    }
 
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return 3;
+    QByteArray commandLineBytes;
+    if (commandLine.open(QIODevice::ReadOnly))
+        commandLineBytes = commandLine.readAll();
+    // A running program has its own name there at least.
+    if (commandLineBytes.isEmpty())
+        return fnFail(3, QStringLiteral("cannot read the command line: ") + commandLine.errorString());
     QSaveFile out(outName);
     if (!out.open(QIODevice::WriteOnly))
-        return 4;
+        return fnFail(4, QStringLiteral("cannot open ") + outName + QStringLiteral(": ") + out.errorString());
     const QStringList lines { QString::number(QCoreApplication::applicationPid()),
         QString::number(gRunModeAutoLogout ? 1 : 0), handOver.FBizRegNo, handOver.FAccessNo,
-        QString::fromLocal8Bit(commandLine.readAll().replace('\0', '\n'))
+        QString::fromLocal8Bit(commandLineBytes.replace('\0', '\n'))
             .trimmed()
             .replace(QLatin1Char('\n'), QLatin1Char('\t')),
         descriptors.join(QLatin1Char('\t')), QString::number(held ? 1 : 0) };
     out.write(lines.join(QLatin1Char('\n')).toUtf8());
     if (!out.commit())
-        return 5;
+        return fnFail(5, QStringLiteral("cannot finish ") + outName + QStringLiteral(": ") + out.errorString());
+    const QString releaseName = outName + QStringLiteral(".release");
     const QDeadlineTimer deadline(30000);
-    while (held && !QFileInfo::exists(outName + QStringLiteral(".release")) && !deadline.hasExpired())
+    while (held && !QFileInfo::exists(releaseName)) {
+        if (deadline.hasExpired()) {
+            prTell(QStringLiteral("gave up waiting for ") + releaseName);
+            break;
+        }
         QThread::msleep(20);
+    }
     return 0;
 }
